The condition tests pin `if` over a plain `&&`, a plain `||`, a negated `||` and a doubly negated `&&`, but no `&&` under a single negation and no `&&` and `||` nested in each other. A fault in how `&&` or `||` hands the wanted jump direction to its operands could therefore pass while the generated branch goes the wrong way. Cover these shapes, along with `&&` with one negated operand, a negated `&&` stored as a value, and a negated `||` chain in W. The stored `&&` case should also reduce one node twice, as its comment says.

The tests of rules 1534 and 1535 compare complete listings, so whatever they cover is pinned firmly. The weakness is in which conditions they are given. For `&&`, the present lines reduce `both()` directly under rule 1528, then the same condition under two I_LNOT nodes, and finally the value stored through rule 1523. In all three cases the `&&` is reduced in the same sense, because two negations cancel out.

That matters because a condition here is reduced with a true label, a false label and a sense, which says whether the code jumps when the condition holds or when it fails. The right operand of `&&` has to follow the sense that the `&&` itself was given. The left operand does not: it has to leave on false in either case.

Suppose rule 1534 ignored the incoming sense and always made its right operand jump on true. The plain listing would still be `movf n, 0, 0`, `bz L1`, `L2:`, `movf m, 0, 0`, `bnz L`, `L1:`. The doubly negated condition would give the same lines, and the stored value would still end its second test with `bnz L3`. None of these checks would notice the fault.

Under a single negation the fault becomes a miscompile. For `if (!(n && m)) goto L`, both operands must jump to `L` when they are zero, and the code falls through when both are nonzero. The right listing is `movf n, 0, 0`, `bz L`, `L1:`, `movf m, 0, 0`, `bz L`, `L2:`. The faulty rule would write `bnz L2` for the second branch, and a zero `m` would then never reach `L`.

The `||` test already has this kind of case: its negated listing ends in `bz L`, with a comment saying that the right operand decides with the negated sense. So the expectation for `&&` is no guess about a preferred style. It is the mirror image of a listing that is already pinned, and it is also the only direction that makes the fall-through correct. I give it a test of its own, so that a failure names the negated `&&` directly.

That test also takes `n && !m` and `!n && m`. They put the negation on the right and on the left operand, so a negation below `&&` has to swap the labels and the sense it was handed. With the negation on the right, the second branch becomes `bz L`. With it on the left, the first branch becomes `bnz L1`, which leaves through the false label when `n` is nonzero.

The other gap is nesting. In the present `if` tests, each operand of rules 1534 and 1535 is a single byte test, so an operand that adds labels of its own never occurs. The most telling shape is `(n || m) && q`. Its left operand is an `||` that must fall through when true, although the whole condition jumps on true. The result is `bnz L1` after `n`, `bz L3` after `m`, then `L1:` before the test of `q`, and `bnz L` at the end.

I work the nested listings out by hand from the simple ones, treating each inner operator as the simple case with the labels it is handed. For `n && (m || q)`, the `&&` leaves through `L1` when `n` is zero and passes `L` and `L1` on to the `||`. The `||` then writes `bnz L`, its own label `L3:`, and a second `bnz L`. The numbers follow the order of first appearance, because `named` renames fresh labels that way.

Six shapes go into one table: `&&` and `||` each as the left and as the right operand of the other, and the two left-nested shapes again under a negation. The negated rows are worth their lines, because there the inherited sense turns and the inner operator's sense does not. In `!((n && m) || q)`, for example, `m` must jump to `L3` when it is nonzero, past the test of `q`, while `q` itself jumps to `L` when it is zero. Each row carries its condition as text for `SCOPED_TRACE`, so that a failing row can be recognised.

The stored case has a smaller defect of its own. Its comment says that the chain rule's kid is the same node reduced as `logic`, yet the lines make one I_LAND node for rule 1523 and let `both()` make another. The listing probably does not depend on this, since the two nodes are created alike. Still, the plan does not have the shape that the comment describes, so I keep the condition in a variable and reuse its node.

With that in place, storing `!(n && m)` takes only a second plan and listing. Both tests now jump to the label in front of `movlw 1`, and the code falls into `movlw 0` when both bytes are nonzero. This checks that the two paths are joined in the right order when the sense is negated, and that the bank select still comes once, after the join. The destination record `x` is passed as a pointer to const, so using it for both reductions is safe.

The W chain test has one listing, ending in `bnz L`. For a negated chain, the ORed bytes should stay exactly as they are, and only the final branch should change, to `bz L`. I keep the common part in one place and compare both endings against it. That states the property better than two long lists that differ in a single word, and it shows that the negation adds no second branch.

Writing these trees with the present aggregates would be hard to read, since every level repeats a rule number, a node and a list of kids. Small builders for `&&`, `||`, `!` and the listing of an `if` let the test code look like the condition it stands for. I considered labelling real trees and letting the matcher choose the rules. But then a change in costs could move a case onto other rules, and these tests are meant to pin the actions of particular rules. Hand-made plans keep that fixed.

The existing expectations for `&&`, `||`, the stored value and the chain stay word for word, so nothing that is checked today becomes looser. The third byte `q` is needed only by the nested conditions, so I make it in that test and leave the shared setup alone. The opening comment gets a wording that mentions the nested conditions as well.

@@ -1,7 +1,8 @@
 // The condition rules and the 8-bit equality compares and zero tests, run
 // through the action harness: whole condition trees reduced in the driver's
-// order (`if` over `&&`, negations, `||` chains in W, conditions stored as
-// values), each rule's listing, and the internal checks.
+// order (`if` over `&&` and `||`, alone and nested, negations, `||` chains in
+// W, conditions stored as values), each rule's listing, and the internal
+// checks.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,8 +32,14 @@
     plan test{1644, tree_node(I_TST8), {plan_leaf(at_loc(var, 0))}};
     return plan{1530, test.node, {test}};
   }
+  // a && b, a || b and !a over conditions reduced as `logic`.
+  static plan land(const plan &a, const plan &b) { return plan{1534, tree_node(I_LAND), {a, b}}; }
+  static plan lor(const plan &a, const plan &b) { return plan{1535, tree_node(I_LOR), {a, b}}; }
+  static plan lnot(const plan &a) { return plan{1492, tree_node(I_LNOT), {a}}; }
   // a && b over the access bytes n and m.
-  plan both() { return plan{1534, tree_node(I_LAND), {tested(n), tested(m)}}; }
+  plan both() { return land(tested(n), tested(m)); }
+  // The listing of `if (cond) goto L`.
+  lines branch_on(const plan &cond) { return named(reduce_plan(plan{1528, jump_node(I_IF), {cond}})); }
   pcodell_t *jump_node(int32_t op) {
     pcodell_t *node = tree_node(op);
     node->data.jmp.label = target;
@@ -50,33 +57,85 @@
 
 TEST_F(BranchActionsTest, AnIfOverAndFallsThroughToTheSecondTestAndJumpsOnlyWhenBothHold) {
   const lines expected = {"movf n, 0, 0", "bz L1", "L2:", "movf m, 0, 0", "bnz L", "L1:"};
-  EXPECT_EQ(named(reduce_plan(plan{1528, jump_node(I_IF), {both()}})), expected);
+  EXPECT_EQ(branch_on(both()), expected);
   // Two negations swap the labels twice and cost nothing.
-  plan inner{1492, tree_node(I_LNOT), {both()}};
-  plan outer{1492, tree_node(I_LNOT), {inner}};
-  EXPECT_EQ(named(reduce_plan(plan{1528, jump_node(I_IF), {outer}})), expected);
+  EXPECT_EQ(branch_on(lnot(lnot(both()))), expected);
+}
+
+TEST_F(BranchActionsTest, ANegatedAndJumpsToTheTargetOnTheFirstFalseOperand) {
+  // !(a && b) jumps when either is zero: the right operand decides with the
+  // negated sense, as that of a negated || does.
+  EXPECT_EQ(branch_on(lnot(both())),
+            (lines{"movf n, 0, 0", "bz L", "L1:", "movf m, 0, 0", "bz L", "L2:"}));
+  // A negated operand turns its own branch only.
+  EXPECT_EQ(branch_on(land(tested(n), lnot(tested(m)))),
+            (lines{"movf n, 0, 0", "bz L1", "L2:", "movf m, 0, 0", "bz L", "L1:"}));
+  EXPECT_EQ(branch_on(land(lnot(tested(n)), tested(m))),
+            (lines{"movf n, 0, 0", "bnz L1", "L2:", "movf m, 0, 0", "bnz L", "L1:"}));
 }
 
 TEST_F(BranchActionsTest, OrJumpsToTheTargetOnTheFirstTrueOperand) {
-  plan either{1535, tree_node(I_LOR), {tested(n), tested(m)}};
-  EXPECT_EQ(named(reduce_plan(plan{1528, jump_node(I_IF), {either}})),
-            (lines{"movf n, 0, 0", "bnz L", "L1:", "movf m, 0, 0", "bnz L", "L2:"}));
+  plan either = lor(tested(n), tested(m));
+  EXPECT_EQ(branch_on(either), (lines{"movf n, 0, 0", "bnz L", "L1:", "movf m, 0, 0", "bnz L", "L2:"}));
   // !(a || b) jumps when both are zero: the right operand decides with the
   // negated sense.
-  plan negated{1492, tree_node(I_LNOT), {either}};
-  EXPECT_EQ(named(reduce_plan(plan{1528, jump_node(I_IF), {negated}})),
+  EXPECT_EQ(branch_on(lnot(either)),
             (lines{"movf n, 0, 0", "bnz L1", "L2:", "movf m, 0, 0", "bz L", "L1:"}));
+}
+
+// An operand that is itself && or || takes the labels and the sense its
+// parent hands down, which differ from the whole condition's on the left.
+TEST_F(BranchActionsTest, NestedAndAndOrHandTheirLabelsAndSenseToTheInnerOperands) {
+  struct row {
+    const char *text;
+    plan cond;
+    lines expected;
+  };
+  const plan a = tested(n), b = tested(m), c = tested(make_variable("q", NEAR_RANGE));
+  const std::vector<row> rows = {
+      {"(n || m) && q",
+       land(lor(a, b), c),
+       {"movf n, 0, 0", "bnz L1", "L2:", "movf m, 0, 0", "bz L3", "L1:", "movf q, 0, 0", "bnz L", "L3:"}},
+      {"(n && m) || q",
+       lor(land(a, b), c),
+       {"movf n, 0, 0", "bz L1", "L2:", "movf m, 0, 0", "bnz L", "L1:", "movf q, 0, 0", "bnz L", "L3:"}},
+      {"n && (m || q)",
+       land(a, lor(b, c)),
+       {"movf n, 0, 0", "bz L1", "L2:", "movf m, 0, 0", "bnz L", "L3:", "movf q, 0, 0", "bnz L", "L1:"}},
+      {"n || (m && q)",
+       lor(a, land(b, c)),
+       {"movf n, 0, 0", "bnz L", "L1:", "movf m, 0, 0", "bz L2", "L3:", "movf q, 0, 0", "bnz L", "L2:"}},
+      {"!((n || m) && q)",
+       lnot(land(lor(a, b), c)),
+       {"movf n, 0, 0", "bnz L1", "L2:", "movf m, 0, 0", "bz L", "L1:", "movf q, 0, 0", "bz L", "L3:"}},
+      {"!((n && m) || q)",
+       lnot(lor(land(a, b), c)),
+       {"movf n, 0, 0", "bz L1", "L2:", "movf m, 0, 0", "bnz L3", "L1:", "movf q, 0, 0", "bz L", "L3:"}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(branch_on(r.cond), r.expected);
+  }
 }
 
 TEST_F(BranchActionsTest, AndStoredInABanked32BitVariableJoinsBothPathsBeforeTheBankSelect) {
   // The chain rule's kid is the same node reduced as `logic`.
-  plan value{1523, tree_node(I_LAND), {both()}};
+  plan cond = both();
+  plan value{1523, cond.node, {cond}};
   attrib_record x = at_loc(g, 0);
   const lines expected = {
       "movf n, 0, 0",  "bz L1",         "L2:",          "movf m, 0, 0", "bnz L3",          "L1:",
       "movlw 0",       "bra 2",         "L3:",          "movlw 1",      "movlb high( g )", "movwf g, 1",
       "clrf g + 1, 1", "clrf g + 2, 1", "clrf g + 3, 1"};
   EXPECT_EQ(named(reduce_plan(value, &x)), expected);
+  // !(a && b): either zero byte leads to the 1, and falling through to the 0.
+  plan negated = lnot(cond);
+  plan negated_value{1523, negated.node, {negated}};
+  const lines negated_expected = {
+      "movf n, 0, 0",  "bz L1",         "L2:",          "movf m, 0, 0", "bz L1",           "L3:",
+      "movlw 0",       "bra 2",         "L1:",          "movlw 1",      "movlb high( g )", "movwf g, 1",
+      "clrf g + 1, 1", "clrf g + 2, 1", "clrf g + 3, 1"};
+  EXPECT_EQ(named(reduce_plan(negated_value, &x)), negated_expected);
 }
 
 TEST_F(BranchActionsTest, AJumpIsOneUnconditionalPseudoBranch) {
@@ -154,9 +213,13 @@
   pcodell_t *three = tree_node(I_LOR, two, operand(c));
   plan chain{1539, three, {plan{1539, two, {plan{1537, first, {plan_leaf(at_loc(f, 0))}}}}}};
   plan test{1530, three, {plan{1536, three, {chain}}}};
-  EXPECT_EQ(named(reduce_plan(plan{1528, jump_node(I_IF), {test}})),
-            (lines{"movlb high( f )", "movf f, 0, 1", "movlb high( b )", "iorwf b, 0, 1", "movlb high( c )",
-                   "iorwf c, 0, 1", "bnz L", "L1:"}));
+  auto ored_then = [](const char *branch) {
+    return lines{"movlb high( f )", "movf f, 0, 1",  "movlb high( b )", "iorwf b, 0, 1",
+                 "movlb high( c )", "iorwf c, 0, 1", branch,            "L1:"};
+  };
+  EXPECT_EQ(branch_on(test), ored_then("bnz L"));
+  // Negated, the chain stays as it is and its one branch turns.
+  EXPECT_EQ(branch_on(lnot(test)), ored_then("bz L"));
 }
 
 TEST_F(BranchActionsTest, AnOrWithAVolatileByteIsNotChainedInW) {
